Rework how the result of a finished savestate job on a file is reported. `on_savestate_done` chooses the wording and shows it in the same if/else chain, so the success and failure texts are spread over the slot and non-slot branches, and the result is tested again in several of them. The UTF-8 form of a file name is also written out separately here and in the log line of `slot_path`. Deciding what the user is told should be separate from showing it, and the name conversion should exist once. Every text, and the choice between status bar and dialog, must stay as it is.

`on_savestate_done` does three jobs at once today. It turns `info.path` into a UTF-8 name, works out from result, job and slot number which sentence applies, and calls `FrontendService` from inside each branch. Four calls to that service sit in one chain, and each call builds its own text in its arguments. To learn what a given outcome produces, I have to follow the branch order and then a conditional expression nested inside the slot branch.

The awkward part is that the slot check comes before the success check. Success is therefore tested twice, once inside the slot branch and once in the branch for other files. Both produce the same sentence shape: "Saved" or "Loaded", followed by what was saved or loaded. Only that last part differs, being "slot N" for a slot and the file name otherwise. Someone who rewords the success message today has to notice both places, and nothing in the structure points from one to the other.

The second duplication is the name conversion. `on_savestate_done` goes through `u8string()` and copies the characters into a `std::string`, with a comment explaining that this avoids an exception for names the narrow code page cannot hold. The log line in `slot_path` does the same for two names, but carries no such explanation. Somebody tidying that line could replace it with `path.string()` and lose the protection on Windows. A small helper, `utf8_file_name`, gives the conversion and its reason one home, and both callers use it.

For the report I separate the decision from the display. `describe_job` takes the callback info and returns a `JobReport`, which holds the text and a flag saying whether a dialog is needed. `on_savestate_done` keeps the check that ignores jobs on memory, asks for the report and makes one of two calls. I considered only reordering the branches in place, which would remove the double success check. That would still leave formatting inside the display calls, though, and the rule for when a modal box appears would remain implicit in the last `else`. With the flag, that rule is stated at the one return that sets it.

Inside `describe_job` the order of the checks matters. Cancellation comes first, because its text names neither a slot nor a file, and a cancelled job must not be treated as a failure. After that I build `subject`, which is "slot N" when `slot_number` returns something other than 0 and the plain name otherwise. Success is then a single return for both kinds of file. What remains is failure, where the slot case stays a short status-bar text and only other files get the dialog with the error code.

Take a failed save to `a.st` with `st_file_write_error`, whose value is 28. The present chain skips the cancelled branch, finds slot 0, finds that the result is not `res_ok` and opens the dialog with "Failed to save a.st (error code 28)." and the advice line below it. In the new code `subject` is `a.st`, neither the cancelled nor the success return applies, the slot is 0, and the last return yields the same text with `dialog` set to true. The title "Savestate" and the error tone are still passed by `on_savestate_done`.

Now take a slot file ending in `.st2`, for which `slot_number` gives 3. A successful load shows "Loaded slot 3" today through the nested conditional, and a failed one shows "Failed to load slot 3". The new code sets `subject` to "slot 3" and reaches the same two sentences, both with `dialog` false. A cancelled load is "Cancelled load" before and after, whatever the file is called.

Both helpers go into unnamed namespaces, `utf8_file_name` inside `SavestateSlots` and `describe_job` inside `Main`. They are details of this translation unit, so the public declarations need no change, and the core's callback still has the same signature. `on_savestate_done` can reach the conversion as `SavestateSlots::utf8_file_name`, because qualified lookup sees the members of an unnamed namespace nested there. `JobReport` has no default for `dialog`, so each return states its choice explicitly.

Since nothing observable should move, tests should pin the exact text and the channel used. The useful combinations are success, failure and cancellation, each for a slot file and for an ordinary file, with both save and load, plus a job on memory that reports nothing. A file name past ASCII is also worth a case, because it exercises the shared conversion. The existing tests already call `on_savestate_done` directly, including with the failed save to `a.st`, and they should pass without modification.

@@ -13,6 +13,15 @@
 
 namespace SavestateSlots {
 
+namespace {
+// The last component of `path` in UTF-8, the program's code page; never throws for a name the narrow
+// code page cannot hold.
+std::string utf8_file_name(const std::filesystem::path& path) {
+  const std::u8string name = path.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+}  // namespace
+
 // The internal name is 20 bytes of the cartridge: separators, reserved characters or ".." would lead
 // out of the saves folder, so the name goes through the mapping the core's own save files use.
 std::string file_name(const std::string& rom_name, const std::string& country, uint64_t slot) {
@@ -26,10 +35,8 @@
   // starting point, copied once; the old file stays.
   if (const std::filesystem::path old = saves / file_name(rom_name, country, slot);
       rom_adopt_file_under_old_name(path, old)) {
-    const std::u8string from = old.filename().u8string(), to = path.filename().u8string();
     Loggers::view_or_default()->info("[ST] {} starts as a copy of {}, its name until now",
-                                     std::string(to.begin(), to.end()),
-                                     std::string(from.begin(), from.end()));
+                                     utf8_file_name(path), utf8_file_name(old));
   }
   return path;
 }
@@ -55,28 +62,37 @@
   return SavestateSlots::slot_path(ConfigStore::get_saves_directory(), header->name, name, country, slot);
 }
 
-void on_savestate_done(const CoreSTCallbackInfo& info, const std::vector<uint8_t>&) {
-  if (info.medium != CoreSTMedium::Path) return;
-  // UTF-8, the program's code page; never throws for a name the narrow code page cannot hold.
-  const std::u8string u8 = info.path.filename().u8string();
-  const std::string name(u8.begin(), u8.end());
+namespace {
+// What the user is told about a finished job on a file: in a dialog, or else in the status bar.
+struct JobReport {
+  std::string text;
+  bool dialog;
+};
+
+JobReport describe_job(const CoreSTCallbackInfo& info) {
+  const std::string name = SavestateSlots::utf8_file_name(info.path);
   const bool save = info.job == CoreSTJob::Save;
   const char* verb = save ? "save" : "load";
   const char* past = save ? "Saved" : "Loaded";
   const int slot = SavestateSlots::slot_number(name);
-  if (info.result == CoreResult::res_cancelled) {
-    FrontendService::show_statusbar(fmt::format("Cancelled {}", verb));
-  } else if (slot != 0) {
-    FrontendService::show_statusbar(info.result == CoreResult::res_ok
-                                        ? fmt::format("{} slot {}", past, slot)
-                                        : fmt::format("Failed to {} slot {}", verb, slot));
-  } else if (info.result == CoreResult::res_ok) {
-    FrontendService::show_statusbar(fmt::format("{} {}", past, name));
+  if (info.result == CoreResult::res_cancelled) return {fmt::format("Cancelled {}", verb), false};
+  // A slot goes by its number, any other file by its name.
+  const std::string subject = slot != 0 ? fmt::format("slot {}", slot) : name;
+  if (info.result == CoreResult::res_ok) return {fmt::format("{} {}", past, subject), false};
+  if (slot != 0) return {fmt::format("Failed to {} {}", verb, subject), false};
+  return {fmt::format("Failed to {} {} (error code {}).\nVerify that the savestate is valid and accessible.",
+                      verb, subject, static_cast<int32_t>(info.result)),
+          true};
+}
+}  // namespace
+
+void on_savestate_done(const CoreSTCallbackInfo& info, const std::vector<uint8_t>&) {
+  if (info.medium != CoreSTMedium::Path) return;
+  const JobReport report = describe_job(info);
+  if (report.dialog) {
+    FrontendService::show_dialog(report.text, "Savestate", CoreMessageTone::Error, nullptr);
   } else {
-    FrontendService::show_dialog(
-        fmt::format("Failed to {} {} (error code {}).\nVerify that the savestate is valid and accessible.",
-                    verb, name, static_cast<int32_t>(info.result)),
-        "Savestate", CoreMessageTone::Error, nullptr);
+    FrontendService::show_statusbar(report.text);
   }
 }
 
